When one of the catalogue's factory tests finds that a controller or client service of the wrong class was built, the failure text is hard to use. The two classes are printed as raw bytes. Only the controller test adds the name of the class that was built, in the compiler's encoded form, and it does not name the expected class. Please make these class checks report both the class that was built and the class that was expected, in readable form where the toolchain allows it. What the tests accept must not change.

The factory tests compare dynamic types by handing two `std::type_info` objects to `EXPECT_EQ`. The comparison itself is right, because `type_info` has an `operator==`. The trouble starts when it fails: `type_info` has no stream operator, and GoogleTest then falls back to dumping the bytes of the object. Those bytes are essentially pointers, so they tell the person reading the log nothing about which class is involved.

The controller test already works around this by streaming `seen.cls->name()` after the check. That helps only halfway. It names the class that was built, but the expected class comes from `c.cls`, so the log shows just that expression and its bytes. Also, `name()` returns the mangled form on the toolchains that follow the Itanium ABI. The client service check has no such message at all, and neither do the two checks on `zeff` and `orbi`.

An example makes the difference concrete. Suppose a controller case expects `OrbiUpgradeController` and the factory builds a `ZeffUpgradeController`. Today the log holds two byte dumps followed by `21ZeffUpgradeController` on such a toolchain, and I have to look up the case to learn what was wanted. With the new check, the text says that the built class is `ZeffUpgradeController` and the expected class is `OrbiUpgradeController`, each with the expression it came from.

The second example is the service for type 0x0A02, which must be an `OrbiDeviceClientSevice`. If the factory returned a plain `Fic760xDeviceClientSevice`, the present line would print the expression `typeid(OrbiDeviceClientSevice)`, so the expected class can be read from there, but nothing names the class that was returned. The new text gives `Fic760xDeviceClientSevice` as the built class. When the classes match, both the old and the new check pass silently.

I could simply append `name()` messages to each of the checks. That would repeat the same streaming four times, and the byte dumps would still come first in the output. Teaching GoogleTest to print `type_info` globally is not attractive either, since argument-dependent lookup would want the printer in namespace `std`, where I should not add functions. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives both expressions as text, controls the whole message, and takes the objects by reference, which matters because `type_info` cannot be copied.

For readable names I use `abi::__cxa_demangle`, which is a compiler runtime facility rather than standard C++. I therefore guard both the include and the call with `__has_include(<cxxabi.h>)`. Where that header does not exist, the helper falls back to `name()`. The same fallback applies if demangling returns null. The buffer it returns comes from `malloc`, so I copy it into a `std::string` and release it with `std::free`. I avoid a `unique_ptr` with `decltype(&std::free)` as its deleter, because some compilers warn about ignored attributes there.

The strictness of the checks stays as it is. The formatter succeeds exactly when `seen == expected`, which is the comparison that `EXPECT_EQ` makes now, and `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_EQ`. So after a class mismatch the controller test still goes on to compare `snFlashOffset` and `variant`, and the service test still checks the device type and the production flag. Null pointers need no handling in the formatter, because the `ASSERT_NE` checks on `controller`, `zeff` and `orbi` come before their classes are inspected.

The comment above the controller check says that a mismatch prints the class that was actually built, which becomes incomplete once both names appear, so I reword it. I see no need for a test of the formatter itself: the existing cases exercise its success path, and a deliberately failing expectation would add machinery for a message that only people read. The wording should therefore be checked once by eye, by temporarily swapping an expected class in one case. The helpers live in the unnamed namespace beside `inspect`, so no other test file is affected.

@@ -30,9 +30,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 using tavro::test::LogCapture;
 
@@ -76,6 +82,33 @@
         seen.variant = c->variant();
     }
     return seen;
+}
+
+// The class name for a failure text: demangled where the toolchain offers that, otherwise as
+// type_info gives it.
+std::string className(const std::type_info &type)
+{
+#if __has_include(<cxxabi.h>)
+    // The buffer comes from malloc; null when the name cannot be demangled.
+    if (char *text = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+        const std::string name(text);
+        std::free(text);
+        return name;
+    }
+#endif
+    return type.name();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the same class, otherwise names both. EXPECT_EQ would
+// print the bytes of the type_info objects instead.
+::testing::AssertionResult sameClass(const char *seenText, const char *expectedText,
+                                     const std::type_info &seen, const std::type_info &expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "   Built class: " << className(seen) << " (" << seenText << ")\n"
+        << "Expected class: " << className(expected) << " (" << expectedText << ")";
 }
 
 // Rows for the kinds that the built-in table does not use, and for kind
@@ -124,8 +157,8 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->parent(), nullptr);
         const ControllerSeen seen = inspect(controller.get());
-        // On a mismatch, prints the class name that was actually built.
-        EXPECT_EQ(*seen.cls, c.cls) << seen.cls->name();
+        // On a mismatch, names the class that was built and the one that was expected.
+        EXPECT_PRED_FORMAT2(sameClass, *seen.cls, c.cls);
         EXPECT_EQ(seen.snFlashOffset, c.snFlashOffset);
         EXPECT_EQ(seen.variant, c.variant);
     }
@@ -157,7 +190,7 @@
         const std::shared_ptr<VXDeviceClientSevice> service =
             SupportDeviceConfig::genClientService(upgradeType(c.id), c.production, &manager);
         ASSERT_NE(service, nullptr);
-        EXPECT_EQ(typeid(*service), c.cls);
+        EXPECT_PRED_FORMAT2(sameClass, typeid(*service), c.cls);
         EXPECT_EQ(service->getDeviceType(), upgradeType(c.id));
         EXPECT_EQ(service->isUseProductionServer(), c.production);
         // The service keeps the manager pointer it was given.
@@ -181,8 +214,8 @@
     const auto orbi = SupportDeviceConfig::genClientService(upgradeType(0x0A02), false, noManager);
     ASSERT_NE(zeff, nullptr);
     ASSERT_NE(orbi, nullptr);
-    EXPECT_EQ(typeid(*zeff), typeid(ZeffDeviceClientSevice));
-    EXPECT_EQ(typeid(*orbi), typeid(OrbiDeviceClientSevice));
+    EXPECT_PRED_FORMAT2(sameClass, typeid(*zeff), typeid(ZeffDeviceClientSevice));
+    EXPECT_PRED_FORMAT2(sameClass, typeid(*orbi), typeid(OrbiDeviceClientSevice));
     EXPECT_EQ(orbi->getDeviceType(), upgradeType(0x0A02));
     EXPECT_FALSE(orbi->isUseProductionServer());
 
